The test that carries a date stamp from one file to another spells out the same steps twice: open a file by its DOS path, then read its stamp into two loose integers. It also builds the source file's modification time by hand, though the test drive can already set one. Make the test state its point without that repetition, with its checks on the carried stamp kept as strict as today.

StampCarriedFromOneFileToAnother has a simple point: a stamp read from SRC.TXT and set on DST.TXT survives a later write and the close. The present lines bury it. The test opens SRC.TXT with dos_open_read and calls get_file_stamp into date and time, then much later does the same for DST.TXT into d2 and t2. A reader has to pair date with d2 and time with t2 to see what is compared. The start of the test also fills a two-element timespec array and calls utimensat on host("src.txt"), which is exactly what TempDir::set_mtime does, and the fixture's drive member inherits that method.

I want one small helper, read_stamp, that opens a path, reads the stamp and closes the file as its DosFile goes out of scope. It fills a DosStamp, which already pairs the two fields, so the test can hold one value named want and one named got. The helper uses ASSERT_EQ, so it has to return void and hand the stamp back through a reference. A fatal failure in it returns only from the helper, so each call needs ASSERT_NO_FATAL_FAILURE around it; otherwise the test would carry on with a zero stamp. Streaming the path into both assertions shows which of the two files failed.

I could compare the two DosStamp values in one EXPECT_EQ, since the struct has operator==. I prefer separate checks on date and time, because the struct has no printer that I know of, and googletest would probably show raw bytes on a mismatch. I also keep calling get_file_stamp rather than dos_get_stamp in the helper, because get_file_stamp is the function under test here.

The modification time stays 929450096. If local time is UTC, that is 1999-06-15 12:34:56, which packs to date 9935 and time 25692. Today date and time hold those numbers and d2 and t2 must match them; afterwards want holds them and got must match. If the stamp were lost to the write, got would hold the current date, and the date check would fail just as it does now. The seconds value is even, so the two-second resolution of a DOS time drops nothing.

One ordering detail changes. At present src is still open while DST.TXT is created and written, whereas with the helper it is closed before that. Nothing in the test checks the source handle after its stamp is read, so this costs no check. The inner block has to stay, because dst must close before DST.TXT is reopened; that close is half of what the test pins down. The final part, with the closed handle and the starting values 7 and 9, needs its loose integers to show that a failed call leaves them alone, so I leave it as it is.

@@ -16,6 +16,14 @@
 namespace {
 
 using test::DosTree;
+
+// Opens a file by its DOS path, reads its stamp and closes it again. A failed ASSERT leaves only
+// this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_stamp(const char* path, DosStamp& stamp) {
+  DosFile file;
+  ASSERT_EQ(dos_open_read(path, file), DosErr::ok) << path;
+  ASSERT_EQ(get_file_stamp(file, stamp.date, stamp.time), 0) << path;
+}
 
 // A backslash is added only after a directory that is not empty and does not end in a colon or
 // backslash, so C: stays relative to the drive. Only ASCII letters change case; bytes such as 0x84
@@ -124,26 +132,21 @@
 
 TEST_F(DosTree, StampCarriedFromOneFileToAnother) {
   file("src.txt");
-  const timespec times[2] = {{929450096, 0}, {929450096, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, host("src.txt").c_str(), times, 0), 0);
-  uint16_t date = 0, time = 0;
+  ASSERT_TRUE(drive.set_mtime("src.txt", 929450096));
+  DosStamp want;
+  ASSERT_NO_FATAL_FAILURE(read_stamp("SRC.TXT", want));
   {
-    DosFile src;
-    ASSERT_EQ(dos_open_read("SRC.TXT", src), DosErr::ok);
-    ASSERT_EQ(get_file_stamp(src, date, time), 0);
     DosFile dst;
     ASSERT_EQ(dos_create("DST.TXT", dst), DosErr::ok);
     // The stamp is set before the write, which would normally move the modification time to now,
     // so the stamp has to outlast both the write and the end of this block.
-    set_file_stamp(dst, date, time);
+    set_file_stamp(dst, want.date, want.time);
     ASSERT_EQ(dos_write(dst, "data", 4), DosErr::ok);
   }
-  DosFile dst;
-  ASSERT_EQ(dos_open_read("DST.TXT", dst), DosErr::ok);
-  uint16_t d2 = 0, t2 = 0;
-  ASSERT_EQ(get_file_stamp(dst, d2, t2), 0);
-  EXPECT_EQ(d2, date);
-  EXPECT_EQ(t2, time);
+  DosStamp got;
+  ASSERT_NO_FATAL_FAILURE(read_stamp("DST.TXT", got));
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.time, want.time);
 
   DosFile closed;
   // The odd starting values show that a failed call leaves its outputs untouched.
